The node tests cover local placement, re-parenting and look-at, but leave much of what game code calls on a node unchecked. Please extend them to cover:

- world rotation and placement written on a child of a turned and scaled parent
- world-space translate and rotate
- the remaining point, vector and direction conversions
- look-at under a parent and with a chosen up
- detaching to the root
- rotations that are not unit length
- the unchecked local writes, including their effect on the change count

Mistakes there would misplace objects without any test failing. Existing checks must stay, and the engine itself must not change.

The first test composes a child under a parent at (10, 0, 0), turned 90 degrees about up and scaled by 2, and checks `inverseTransformPoint` and `transformDirection`. It stops there, so the opposite direction conversion, `transformVector`, the inverse matrix and the side axes go unchecked. The later part of that test writes a world position on the child, but nothing does the same for a world rotation. The round-trip loop compares quaternions with its own inline dot product, which the new rotation checks would otherwise have to repeat.

The functions concerned are all public on `Node`. Several have both a world form and a local form, and a mistake between the two is invisible on an unparented, unscaled node. The fixture therefore matters more than the number of calls: a parent with an offset, a quarter turn and a scale of 2 separates the terms, and the expected numbers can still be worked out by hand.

For the conversions I use the parent that the first test already sets up. A quarter turn about up takes +x to -z, so `right()` is (0, 0, -1) while `up()` stays (0, 1, 0). `transformDirection` of (0, 0, 1) is already expected to be (1, 0, 0), and undoing it must return (0, 0, 1). `transformVector` of the same input should give (2, 0, 0), because a vector takes the scale and the turn but not the offset, whereas `transformPoint` gives (12, 0, 0). These three results tell the functions apart. The header has no comment on `transformVector`, so its scaling is my inference from the separate `transformDirection`.

World writes get a test of their own. With the child at world (12, 0, 0) under a 90 degree parent, `setRotation` to 45 degrees has to store -45 degrees locally and leave the position alone. `setPositionAndRotation` at (10, 4, 6) with no world turn is the stronger case. Subtracting the parent's offset gives (0, 4, 6), undoing the turn gives (-6, 4, 0), and halving gives a local position of (-3, 2, 0). An implementation that forgets the turn, the scale or the offset gets a different vector.

The same test then moves and turns the parent through its own world setters. Once the parent is at the origin, the child is expected at (0, 4, 6). Once the parent has no turn, the child is expected at (-6, 4, 0) and faces -90 degrees. This shows that the world write was stored as a local placement, which keeps following the parent afterwards.

For `translate` and `rotate` I test only the world-space form. The header gives the parameter `worldSpace` but does not spell out whether the default translation takes the node's scale into account, so asserting it would be a guess. The world form is unambiguous: adding (0, 0, 4) to (12, 0, 0) gives (12, 0, 4), which is (-2, 0, 1) in the parent's space.

The rotation case needs two axes that do not commute, because two turns about up would give the same answer in either order. The child faces +x, and a turn about the world's x axis leaves that direction where it is. A turn about the child's own x axis would tip it to point up or down instead. Checking that `forward()` remains (1, 0, 0) therefore separates the two meanings without depending on the sign of the turn.

For look-at, a child under the turned parent sits at world (3, 0, 0). Aiming it at (3, 0, 4) must give world forward +z, which is a local turn of -90 degrees. If the result were stored as a local rotation without undoing the parent, forward would be +x. A raised target checks that up leans back as far as needed. Passing `kRight` as the up vector puts up at +x and right at (0, -1, 0), which follows from the axes being mutually perpendicular with right cross up equal to forward.

The re-parenting test ends with the refused cycle, while c is still under a. I continue from there. First I check that c is still at (-2, 0, 5), and then I detach it with its world placement kept. Its local position then has to become (-2, 0, 5), its rotation has to stay, a has to lose its child, and the scene has to have three roots. `changeCount` is documented to grow when the parent changes, so the test also pins that, even though the world position is the same afterwards.

`unitRotation` accepts a squared length within 1e-5 of 1 as it is, normalises anything else, and reads a zero rotation as identity. Both `setLocalRotation` and `writeLocalRotation` go through it. I write a known rotation at half and at three times its length, resetting to identity in between so that the second write cannot pass on the first one's result. A shared rotation helper takes the absolute value of the dot product. For a stored quaternion of length 3 that would be about 3 instead of 1, so the helper catches a missing normalisation as well as a wrong turn. Its tolerance stays at the 1e-4 used by the round-trip loop, so that check keeps its strength.

The unchecked writes differ from the setters in one observable way. `setLocalPosition` returns early when the bits match, while `writeLocalPosition` always calls `invalidate`. After the child's position has been read, rewriting the parent's held position must therefore raise the count of both parent and child, yet leave the child exactly where it was. The read matters, because `invalidate` does nothing on a tree that is already wholly stale. Each pass of the loop reads first for that reason. A write to the child must not raise the parent's count.

I keep those cases out of the existing table of writes, because its test says that writing the held placement changes nothing, and the unchecked functions are the deliberate exception. The table does gain two rows of its own kind. Setting the Euler angles (0, 31, 0) a second time rebuilds the same quaternion, so nothing changes. Writing the negated quaternion is the same turn with different bits, so it counts as a change.

The cached-value test compares rotations and scales exactly, so I add steps to it with care. They use the three unchecked writes on the parent and grandparent, with scale factors that are powers of two, so those factors add no rounding whatever the order of the products. They are appended after the last step, because each step builds on the previous one and inserting them earlier would alter what the existing steps exercise. Each one reads only c, as most of the others do.

The helper calls `std::abs` and the look-at test calls `std::sqrt`, so `<cmath>` becomes a direct include instead of something that arrives through another header. Everything else comes from headers that the tests already include. Positions are compared with the existing `expectNear`, since a quarter turn through quaternions and matrices leaves small residues. Exact comparison is kept for the cases where the same stored values are rebuilt or returned untouched.

@@ -1,6 +1,7 @@
-// Node placement: world and local conversions, re-parenting, look-at.
+// Node placement: world and local conversions, world and unchecked writes, re-parenting, look-at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/engine.hpp"
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations, of which one at least is known to have unit length. A quaternion and its
+// negative are the same rotation, hence the absolute value of the dot product. The other one being
+// longer or shorter fails too.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 }  // namespace
 
@@ -33,6 +41,14 @@
     // Directions take the rotation but not the scale: the result has length 1 although p is scaled
     // by 2.
     expectNear(p.node().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(p.node().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The same input as a vector takes the scale too, and as a point also the position.
+    expectNear(p.node().transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(p.node().transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(Vec3(p.node().worldToLocal() * Vec4(12, 0, 0, 1)), {0, 0, 1});
+    // The turn that takes +z to +x takes +x to -z.
+    expectNear(p.node().right(), {0, 0, -1});
+    expectNear(p.node().up(), {0, 1, 0});
 
     p.node().setLocalPosition({0, 0, 0});  // the cached child matrix follows
     expectNear(c.node().position(), {2, 0, 0});
@@ -42,6 +58,61 @@
     expectNear(c.node().localPosition(), {0, 2.5f, 0});
 }
 
+TEST(Node, WorldWritesAreStoredRelativeToTheParent) {
+    Engine e;
+    Object& parent = e.scene().createObject("parent");
+    Object& child = e.scene().createObject("child", &parent);
+    Node& p = parent.node();
+    Node& c = child.node();
+    p.setLocal({10, 0, 0}, fromEuler({0, 90, 0}), {2, 2, 2});
+    c.setLocalPosition({0, 0, 1});
+
+    // 45 degrees in the world is 45 - 90 under the parent. The position stays.
+    c.setRotation(fromEuler({0, 45, 0}));
+    expectSameRotation(c.rotation(), fromEuler({0, 45, 0}));
+    expectSameRotation(c.localRotation(), fromEuler({0, -45, 0}));
+    expectNear(c.position(), {12, 0, 0});
+
+    // The parent's own turn, so nothing is left for the child.
+    c.setEulerAngles({0, 90, 0});
+    expectSameRotation(c.localRotation(), identityRotation());
+    expectSameRotation(fromEuler(c.eulerAngles()), fromEuler({0, 90, 0}));
+
+    // (10, 4, 6) less the parent's position is (0, 4, 6), undoing the turn gives (-6, 4, 0) and
+    // undoing the scale (-3, 2, 0).
+    c.setPositionAndRotation({10, 4, 6}, identityRotation());
+    expectNear(c.position(), {10, 4, 6});
+    expectNear(c.localPosition(), {-3, 2, 0});
+    expectSameRotation(c.localRotation(), fromEuler({0, -90, 0}));
+
+    // What was written is a local placement: it goes on following the parent.
+    p.setPosition({0, 0, 0});
+    expectNear(c.position(), {0, 4, 6});
+    p.setRotation(identityRotation());
+    expectNear(c.position(), {-6, 4, 0});
+    expectSameRotation(c.rotation(), fromEuler({0, -90, 0}));
+}
+
+TEST(Node, TranslateAndRotateInWorldSpaceIgnoreTheParentsAxes) {
+    Engine e;
+    Object& parent = e.scene().createObject("parent");
+    Object& child = e.scene().createObject("child", &parent);
+    Node& c = child.node();
+    parent.node().setLocal({10, 0, 0}, fromEuler({0, 90, 0}), {2, 2, 2});
+    c.setLocalPosition({0, 0, 1});
+
+    c.translate({0, 0, 4}, true);
+    expectNear(c.position(), {12, 0, 4});
+    expectNear(c.localPosition(), {-2, 0, 1});
+
+    // The child faces +x, which a turn about the world's x axis leaves alone. A turn about its
+    // own x axis would point it up or down.
+    c.rotate({90, 0, 0}, true);
+    expectNear(c.forward(), {1, 0, 0});
+    expectSameRotation(c.rotation(), fromEuler({90, 0, 0}) * fromEuler({0, 90, 0}));
+    expectNear(c.position(), {12, 0, 4});
+}
+
 TEST(Node, ReparentKeepsWorldPlacementOrLocal) {
     Engine e;
     Object& a = e.scene().createObject("a");
@@ -69,6 +140,20 @@
     // refusal leaves a as a root.
     a.setParent(&c);  // a cycle is refused
     EXPECT_EQ(a.parent(), nullptr);
+    expectNear(c.node().position(), {-2, 0, 5});
+
+    // At the root the local placement is the world one, so keeping the world placement changes
+    // the local position. The count grows for the new parent although c stays in place.
+    const Quat turn = c.node().rotation();
+    const uint32_t count = c.node().changeCount();
+    c.setParent(nullptr, true);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 0u);
+    EXPECT_EQ(e.scene().roots().size(), 3u);
+    EXPECT_NE(c.node().changeCount(), count);
+    expectNear(c.node().position(), {-2, 0, 5});
+    expectNear(c.node().localPosition(), {-2, 0, 5});
+    expectSameRotation(c.node().localRotation(), turn);
 }
 
 TEST(Node, LookAtAndEulerRoundTrip) {
@@ -81,12 +166,38 @@
         Quat q = fromEuler(euler);
         Quat back = fromEuler(toEuler(q));
         // Compares rotations instead of angles, since different Euler triples can mean the same
-        // turn. A quaternion and its negative are also the same rotation, hence the absolute value
-        // of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+        // turn.
+        expectSameRotation(q, back);
     }
     // A positive turn about up brings forward to the right.
     expectNear(fromEuler({0, 90, 0}) * kForward, kRight);
+}
+
+TEST(Node, LookAtUnderATurnedParentAimsInTheWorld) {
+    Engine e;
+    Object& parent = e.scene().createObject("parent");
+    Object& child = e.scene().createObject("child", &parent);
+    Node& c = child.node();
+    parent.node().setLocal({1, 0, 0}, fromEuler({0, 90, 0}), {2, 2, 2});
+    c.setLocalPosition({0, 0, 1});  // (3, 0, 0) in the world
+
+    c.lookAt({3, 0, 4});
+    expectNear(c.forward(), kForward);
+    expectSameRotation(c.localRotation(), fromEuler({0, -90, 0}));
+    expectNear(c.position(), {3, 0, 0});
+
+    // Looking up by 45 degrees, up leans back by as much and right stays level.
+    const float half = std::sqrt(0.5f);
+    c.lookAt({3, 4, 4});
+    expectNear(c.forward(), {0, half, half});
+    expectNear(c.up(), {0, half, -half});
+    expectNear(c.right(), kRight);
+
+    // Another up rolls the node about its line of sight.
+    c.lookAt({3, 0, 4}, kRight);
+    expectNear(c.forward(), kForward);
+    expectNear(c.up(), kRight);
+    expectNear(c.right(), {0, -1, 0});
 }
 
 namespace {
@@ -109,6 +220,28 @@
     return s;
 }
 }  // namespace
+
+TEST(Node, LocalRotationsAreKeptAtUnitLength) {
+    Engine e;
+    Node& n = e.scene().createObject("n").node();
+    const Quat q = fromEuler({10, 20, 30});
+    EXPECT_EQ(Node::unitRotation(q), q);  // already of unit length: not touched
+    for (float length : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        n.setLocalRotation(q * length);
+        expectSameRotation(n.localRotation(), q);
+        n.setLocalRotation(identityRotation());
+        n.writeLocalRotation(q * length);
+        expectSameRotation(n.localRotation(), q);
+    }
+    // A zero rotation has no direction to keep and reads as identity.
+    const Quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    n.setLocalRotation(zero);
+    expectSameRotation(n.localRotation(), identityRotation());
+    n.setLocalRotation(q);
+    n.writeLocalRotation(zero);
+    expectSameRotation(n.localRotation(), identityRotation());
+}
 
 TEST(Node, CachedWorldValuesFollowEveryChangeAboveThem) {
     Engine e;
@@ -160,6 +293,21 @@
              g.node().setLocalScale({1, 0.5f, 1});
          },
          c},
+        {"parent scaled, unchecked",
+         [&] {
+             p.node().writeLocalScale({2, 0.5f, 4});
+         },
+         c},
+        {"grandparent turned, unchecked",
+         [&] {
+             g.node().writeLocalRotation(fromEuler({90, 0, 0}));
+         },
+         c},
+        {"parent moved, unchecked",
+         [&] {
+             p.node().writeLocalPosition({0, 6, 0});
+         },
+         c},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -176,6 +324,43 @@
                                     : o->node().localPosition();
         expectNear(o->node().position(), at);
     }
+}
+
+TEST(Node, UncheckedWritesCountEvenWhenTheValueIsHeld) {
+    Engine e;
+    Object& parent = e.scene().createObject("parent");
+    Object& child = e.scene().createObject("child", &parent);
+    Node& p = parent.node();
+    Node& c = child.node();
+    p.setLocal({1, 2, 3}, fromEuler({0, 90, 0}), {2, 2, 2});
+    c.setLocalPosition({0, 0, 1});
+    const std::function<void()> rewrites[] = {
+        [&] { p.writeLocalPosition(p.localPosition()); },
+        [&] { p.writeLocalRotation(p.localRotation()); },
+        [&] { p.writeLocalScale(p.localScale()); },
+    };
+    for (const auto& rewrite : rewrites) {
+        const Vec3 before = c.position();  // read: the next write makes it stale again
+        const uint32_t count = p.changeCount(), childCount = c.changeCount();
+        rewrite();
+        EXPECT_NE(p.changeCount(), count);
+        EXPECT_NE(c.changeCount(), childCount);
+        EXPECT_EQ(c.position(), before);
+    }
+
+    // New values reach the child as they do through the checked setters.
+    p.writeLocalPosition({0, 0, 0});
+    expectNear(c.position(), {2, 0, 0});
+    p.writeLocalScale({1, 1, 3});
+    expectNear(c.position(), {3, 0, 0});
+    p.writeLocalRotation(identityRotation());
+    expectNear(c.position(), {0, 0, 3});
+
+    // A change counts downwards only.
+    const uint32_t count = p.changeCount(), childCount = c.changeCount();
+    c.writeLocalPosition({0, 0, 2});
+    EXPECT_EQ(p.changeCount(), count);
+    EXPECT_NE(c.changeCount(), childCount);
 }
 
 TEST(Node, WritingTheHeldPlacementChangesNothingButAnyOtherBitDoes) {
@@ -241,6 +426,13 @@
              p.setLocalEulerAngles({0, 31, 0});
          },
          true},
+        {"same Euler angles",
+         [&] {
+             p.setLocalEulerAngles({0, 31, 0});
+         },
+         false},
+        // The same turn, but not the same bits.
+        {"negated rotation", [&] { p.setLocalRotation(-p.localRotation()); }, true},
         {"new world placement",
          [&] {
              p.setPositionAndRotation({5, 5, 5}, p.rotation());
